A failed ad answer in a headless run carries one fixed message, and the delegate receives that text as it stands. When one answer serves several requests, their failures all read the same, so a test or the runner cannot tell from the error which request it belongs to. Let a failure message refer to the request it answers: `{site}` and `{zone}` should give the request's numbers, and any other name in braces should give the request parameter of that name if it is a string or a number. Other braces, and messages without braces, should arrive as written.

At the moment `finish()` builds the error for the delegate straight from the answer: `AdKitError{answer.code, answer.message}`. Nothing about the request goes into that text. For one kit with one request this is enough, because the test already knows what it asked for. It is less useful when one answer covers several requests, and `answerRequestsInFlight()` does exactly that by handing the same `answer` to every kit in its loop. The server's standing answer probably has the same limitation, since it is meant for whatever request comes later.

Suppose two kits have requests in flight for zones 11 and 12, and the answer is `HeadlessAdAnswer::failed(404, 0, "No ad for zone {zone}.")`. Under the present lines both delegates hear code 404 with the literal text "No ad for zone {zone}.". With the change, the first hears "No ad for zone 11." and the second "No ad for zone 12.", both still with code 404. The caller still writes a single answer.

The message is the natural place for this, because callers can already choose it freely and it is the part of the answer meant for reading. The alternative would be a callback in `HeadlessAdAnswer` that makes an answer from a request. That would be more powerful, but it changes a type that tests and the automation commands use, and it would be awkward to express in a command. Names in braces inside an existing string need no new interface.

I fill the message in `finish()` and not when the answer is set or scheduled. The standing answer has no request yet when it is set, and the failures `finish()` reports all go through that one `AdKitError`. The request to use is `requests_.back()`: `requests()` keeps them oldest first, and a kit has at most one in flight, so the newest is the one being answered. The error is complete before the delegate is called, so a delegate that makes a new request from inside the callback cannot alter the text it was given.

For the names, `site` and `zone` are the fixed ones, because those two numbers identify the ad slot. Any other name is looked up in the request's parameters, which is useful because the application puts things such as the section there. The fixed names are checked first, so a parameter called `zone` does not hide the request's own number. Parameters that are strings or numbers are written with `stringValue()`. `isNumber()` also accepts booleans, so true becomes "1". An array, a dictionary or a null value has no sensible short text, and I treat it like a missing parameter.

A name that cannot be resolved stays as written, braces included. That makes a typing mistake visible in the error, and it keeps messages that contain braces for other reasons, such as a piece of JSON. After an unresolved brace the scan moves on by only one character, so "{ {site}" with site 7 becomes "{ 7". An opening brace without a closing one is copied as it is. Replacement text is not scanned again, so a parameter whose value is "{zone}" appears literally. With section "news" and no `page` parameter, "{section}/{page}" gives "news/{page}", where today it gives "{section}/{page}".

The one difference an existing caller could notice is a message that already contains `{site}`, `{zone}` or the name of a parameter in braces. That is what is being asked for, and the default messages of `HeadlessAdAnswer` contain no braces, so they come out unchanged. The code is untouched, and a received answer takes the other branch, where no message is involved.

A test should put two kits with different zones in flight, answer both through `answerRequestsInFlight()` and check that each delegate gets its own number. Further cases worth pinning down are a string parameter, an unknown name that keeps its braces, an unclosed brace, and a plain message that arrives exactly as given. The placeholders also deserve a few lines in the comment at the top, since anyone writing an answer needs to know the names.

@@ -4,15 +4,58 @@
  * request's own time-out. Whichever fires first calls finish(), which cancels the other and tells
  * the delegate. The server holds weak pointers to the kits it made, so tests can find and answer
  * them without keeping them alive.
+ *
+ * A failure message may name the request it answers: {site} and {zone} stand for the request's
+ * numbers, any other {name} for the request parameter of that name.
  */
 #include "platform/headless/HeadlessAdKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// What a placeholder in a failure message stands for; none when the request has no string or
+// number of that name.
+std::optional<std::string> placeholderText(const AdRequest& request, std::string_view name) {
+    if (name == "site")
+        return std::to_string(request.site);
+    if (name == "zone")
+        return std::to_string(request.zone);
+    const Value* value = request.parameters.find(name);
+    if (!value || !(value->isString() || value->isNumber()))
+        return std::nullopt;
+    return value->stringValue();
+}
+
+// The message with its placeholders filled in from the request. Braces that name nothing stay as
+// written, and text filled in is not searched again.
+std::string filledMessage(const std::string& message, const AdRequest& request) {
+    std::string text;
+    std::size_t at = 0;
+    for (auto open = message.find('{'); open != std::string::npos; open = message.find('{', at)) {
+        text.append(message, at, open - at);
+        auto close = message.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = placeholderText(
+                request, std::string_view(message).substr(open + 1, close - open - 1));
+        text += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    text.append(message, at, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 HeadlessAdViewKit::HeadlessAdViewKit(AdKind kind, std::weak_ptr<HeadlessAdServer> server)
     : AdViewKit(kind), server_(std::move(server)) {}
@@ -79,7 +122,9 @@
         if (target)
             target->adKitDidReceiveAd(*this);
     } else if (target) {
-        target->adKitDidFailToReceiveAd(*this, AdKitError{answer.code, answer.message});
+        // The newest request is the one that was in flight.
+        AdKitError error{answer.code, filledMessage(answer.message, requests_.back())};
+        target->adKitDidFailToReceiveAd(*this, error);
     }
 }
 
@@ -112,6 +157,7 @@
 }
 
 int HeadlessAdServer::answerRequestsInFlight(const HeadlessAdAnswer& answer) {
+    // Each kit fills the placeholders of a failure message from its own request.
     int count = 0;
     for (const auto& kit : kits()) {
         if (kit->answer(answer))
